When the engine fails partway through a video, or playback simply stands still, EnginePlayer::Play keeps polling until the ten-minute limit or the requested stop time. One broken file can therefore hold up a benchmark run for ten minutes. Play should give up promptly once the engine reports an error during playback, and also after half a minute in which neither the position nor the painted frame changes. Such a play should come back as not ok with its play time filled in, including when a stop time was requested. Slow playback that still moves must not be cut off.

The loop in Play has three ways out today: the ended event, kEndFuse, which is 600 seconds counted from Play, and the stop time when stopAfterSeconds is not negative. None of them takes into account that playback may already have failed. The loop's exit tests ask d.notify only for MF_MEDIA_ENGINE_EVENT_ENDED, so an error event that arrives after playback has started does not end the loop. The loop goes on painting, comparing times and sleeping for kPaintLook until one of the other exits applies.

Take a file whose data goes bad two seconds after Play, with the default stop time of -1. The engine reports MF_MEDIA_ENGINE_EVENT_ERROR, and probably no ended event follows. Under the present condition, Seen(MF_MEDIA_ENGINE_EVENT_ENDED) stays false and now - started has to exceed 600 seconds, so Play returns after a little more than ten minutes with ok false. If the condition also asks for the error event, the loop ends on its next pass, at about two seconds, and ok is still false.

An error event does not cover every broken play. The engine could also just stop advancing without reporting anything, for instance when a decoder hangs or when the ended event never comes although the last position has been reached. The only sign the painting thread then has is that the values it reads stay the same. The loop already has both values on every pass: position, and the frame time in shown. Watching them needs no further calls into the engine.

I count a change in either value as progress. The frame time alone would be wrong, because a video may legitimately hold one picture for a long time while its position advances. The position alone would be too strict if the engine still delivered frames while its reported position stood. So only a pass in which both values equal the previous ones lets the waiting time run on, and any difference restarts it. This also keeps slow playback safe: a video that shows one new frame every few seconds falls far behind the clock, which is what worstBehind measures, but it keeps restarting the watch.

For the limit I choose 30 seconds. The comment on the fuses says that opening the largest video takes seconds on a loaded machine, so a pause of a few seconds during playback must be tolerated. Thirty seconds leaves room for that and is still a twentieth of kEndFuse. With a play that freezes eight seconds after Play, today's loop runs to just over 600 seconds, whereas the new one leaves at just over 38. kEndFuse stays as the outer bound for plays that move but never finish.

The remembered values and the time of the last change belong together, so a small class next to the other helpers in the unnamed namespace holds them, rather than three loose locals in an already long loop. It starts from start, the time of the first painted frame and started, so a play that never moves at all is measured from Play. The stall test belongs at the bottom of the pass, after the paint and after the position has been read. If a single pass takes very long, the next comparison then sees fresh values first, and a change clears the wait before the limit is considered.

The order of the tests at the top matters too. The ended event is still asked for first, and the final ok still depends on that event and on Close. If an error and the ended event are both there, the loop leaves either way and ok is decided as it is now. The error test has to stand before the stop time, because otherwise a failed play that has reached its stop time would enter the stop branch and be treated as a stop measurement, which makes no sense once playback has failed.

That leads to a difference a caller can notice with a stop time. With stopAfterSeconds at 45 and playback frozen since second 10, the present loop waits until 45 and then takes the stop branch. The new loop gives up at about 40, with ok false and stopSeconds left at -1. I think that is right, since a play that has stood for half a minute is not the play the caller asked to interrupt. A stop time that comes before the 30 seconds have run out is still honoured. MediaBench.cpp passes its own stopAfter, and the other callers use the default.

A play that is given up leaves through the same code as one that hits kEndFuse. playSeconds is taken right after the loop, so it includes the time spent standing. Without the ended event the && does not reach Close, so the source stays set, exactly as after kEndFuse today. I keep that, because whether a failed source reports that it has been emptied still has to be checked, and waiting for such a report could bring back a long delay.

A test should pin down four cases. An error event during playback ends Play promptly with ok false. Frozen position and frame time end it after about 30 seconds. A position that moves under an unchanged frame keeps the play going beyond that limit. An ordinary video still returns ok with the same frame count. The first two need an engine that can be made to fail, so they probably call for a substitute class in the COM table.

@@ -3,7 +3,8 @@
  * clock. The engine's events are collected under a mutex by a listener that the painting thread
  * waits on or polls. A play forgets the old events, sets the source, waits until the engine can
  * play through and paints a first frame. It then loops, painting and comparing three times in
- * 100-ns units: the engine's position, the last painted frame and the steady clock.
+ * 100-ns units: the engine's position, the last painted frame and the steady clock. The loop gives
+ * a play up early when the engine reports an error or when playback stands still for too long.
  */
 #include "bench/MediaPlayback.h"
 
@@ -37,10 +38,40 @@
 // Counted from Play. When it runs out before the ended event, the record still gets its
 // playSeconds but ok is false.
 constexpr std::chrono::seconds kEndFuse{600};
+// How long the position and the painted frame may both stand before the play is given up, with the
+// same record as when kEndFuse runs out. Well above the seconds that a loaded machine may take
+// over one step, so that slow playback is measured and not cut off.
+constexpr std::chrono::seconds kStallFuse{30};
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// Tells a play that stands still from one that is only slow. A change of
+// either the position or the painted frame counts as progress: a video may
+// hold one picture for long while its position moves on.
+class StallWatch {
+public:
+    StallWatch(int64_t position, int64_t frame, Clock::time_point now)
+        : m_position(position), m_frame(frame), m_changed(now) {}
+
+    // Takes what the current pass of the loop sees; true once nothing has changed for longer than
+    // kStallFuse. New values are looked at before the time, so one long pass is not a stall.
+    bool Stalled(int64_t position, int64_t frame, Clock::time_point now) {
+        if (position != m_position || frame != m_frame) {
+            m_position = position;
+            m_frame = frame;
+            m_changed = now;
+            return false;
+        }
+        return now - m_changed > kStallFuse;
+    }
+
+private:
+    int64_t m_position;
+    int64_t m_frame;
+    Clock::time_point m_changed;  // when either value last changed
+};
 
 // The engine's events for the painting thread to wait on, and when the
 // engine reported that it let the file go.
@@ -206,11 +237,13 @@
 
     d.engine->Play();
     const Clock::time_point started = Clock::now();
+    StallWatch watch(start, *shown, started);
     for (;;) {
         const Clock::time_point now = Clock::now();
         // Tested before the stop time: a video that has ended by then counts as played through,
-        // and stopSeconds stays -1.
-        if (d.notify.Seen(MF_MEDIA_ENGINE_EVENT_ENDED) || now - started > kEndFuse)
+        // and one that has failed by then is no stop to measure. stopSeconds stays -1 for both.
+        if (d.notify.Seen(MF_MEDIA_ENGINE_EVENT_ENDED) || d.notify.Seen(MF_MEDIA_ENGINE_EVENT_ERROR) ||
+            now - started > kEndFuse)
             break;
         if (stopAfterSeconds >= 0 && SecondsBetween(started, now) >= stopAfterSeconds) {
             const Clock::time_point stopped = Clock::now();
@@ -237,9 +270,14 @@
         // a second, position 1,000,000 over a frame at 666,667 gives 333,333, one frame's length.
         record.worstLag = std::max(record.worstLag, position - *shown);
         record.worstBehind = std::max(record.worstBehind, real - position);
+        // Also ends a play that has reached its last position but gets no ended event.
+        if (watch.Stalled(position, *shown, Clock::now()))
+            break;
         std::this_thread::sleep_for(kPaintLook);
     }
-    // Taken before Close, so that closing is not part of the play time.
+    // Taken before Close, so that closing is not part of the play time. For a play given up, it
+    // includes the time that playback stood. Without the ended event such a play is not ok, and
+    // its source stays set until the next one replaces it.
     record.playSeconds = SecondsBetween(started, Clock::now());
     record.ok = d.notify.Seen(MF_MEDIA_ENGINE_EVENT_ENDED) && d.Close();
     return record;
